Curves read from JSON can give tangents only as numbers. JSON has no literal for infinity, so a data file cannot properly ask for the step that an infinite tangent produces. A straight segment is awkward too, because the author must work out the slope by hand and redo it whenever a key moves. Let `inTangent` and `outTangent` also accept the words "linear", meaning the slope towards the neighbouring key on that side, and "step". Any other word should be rejected with a `std::runtime_error`. Numeric and omitted tangents must keep their present meaning.

`FromJson` reads each tangent with `k.value("inTangent", 0.0f)` or its `outTangent` counterpart, so a tangent is either a number or zero. The curve itself can do more than that. An infinite tangent on either side of a segment makes it a step, which is part of what the header promises, and code can build such a key directly. A JSON author has no clean way to write one, because JSON has no infinity literal. At best a number too large for a float might end up infinite, and nobody should have to rely on that.

Straight segments are possible today but fragile. `Linear` computes its slope from two points, while a JSON author has to do that division by hand and store the result in two keys. Moving one key later makes the stored slopes wrong without any error. Leaving the tangents out does not help either, since they default to 0 and the segment eases in and out. The maps manager loads its position and scale curves through `FromJson`, so this format is the one that people edit by hand.

I extend the two existing fields instead of adding a separate field for the interpolation mode. Tangents already belong to one side of a key, and a step or a straight segment is a statement about that side. A separate mode field would need rules for what happens when it disagrees with a numeric tangent. A word in place of the number raises no such question, and data that uses numbers is unaffected.

"step" is simple, because it becomes `std::numeric_limits<float>::infinity()` as soon as it is read. "linear" cannot be settled at that moment, because its slope depends on the neighbouring key, and the keys in the array may come in any order. Take keys at times 0, 2 and 1 with values 0, 4 and 3. If I computed slopes while reading, the key at time 0 would get a slope of 2 towards the key at time 2. Once the key at time 1 is in place, the correct slopes are 3 for the first segment and 1 for the second. So the slopes have to be filled in after the loop.

That means remembering which sides asked for "linear". I could mark them with a NaN in the tangent, but then a NaN that was really in the data would be taken for a request, so I prefer a small vector of flags parallel to the keys. `AddKey` returns the index of the key, and the curve's length tells me whether the key was inserted or replaced another one at the same time. In the first case I insert the flags at that index, and in the second I overwrite them. A replaced key therefore leaves no request behind: if a "linear" key at time 1 is followed by another key at time 1 without tangents, the later key keeps its zeros.

The final pass walks over adjacent pairs and writes only tangents, so the order that `AddKey` established is untouched. The first key has no earlier neighbour and the last has no later one, so "linear" on those outer sides stays 0. That is harmless, because the curve holds its end value outside the keys. If one end of a segment is "linear" and the other is "step", the segment is a step, since an infinite tangent on either side is enough.

As a concrete case, take a key at time 0 with value 0 and `outTangent` "linear", and a key at time 2 with value 4 and `inTangent` "linear". Today `value` tries to convert the string to a float and nlohmann throws its `type_error`. With the change both tangents become 2, and the Hermite segment gives 1 at time 0.5. The same keys with omitted tangents give 0.625 there, both before and after.

An unknown word such as "liner" must not quietly become 0, so it throws a `std::runtime_error`, the type that `FromJson` already uses for a malformed key. Values that are not strings still go through the same `value` call with the same default, and `time` and `value` are still converted before the tangents. The slope division moves into a helper that `Linear` shares, including its guard for equal times, so `Linear` returns what it did before.

A test should pin down the straight segment at time 0.5, and a "step" that holds the earlier value just before the next key and takes the new value at that key. It should also cover keys given out of order, a "linear" key replaced by a plain one, and an unknown word throwing `std::runtime_error`. The existing checks on numeric keys and malformed input should pass as they are.

@@ -1,26 +1,60 @@
 /*
  * Keeps keyframes sorted by time and evaluates between them with cubic Hermite interpolation. The
  * factories and the JSON reader all build through AddKey, whose ordering the binary searches in
- * Evaluate depend on.
+ * Evaluate depend on. The JSON reader resolves "linear" tangents last, because such a slope needs
+ * the key's final neighbours.
  */
 #include "engine/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// The sides of a JSON key whose tangent is "linear" and still has to be computed.
+struct LinearSides {
+    bool in = false;
+    bool out = false;
+};
+
+// Equal times would divide by zero, so they give a flat slope.
+float SlopeBetween(float t0, float v0, float t1, float v1) {
+    return t1 == t0 ? 0 : (v1 - v0) / (t1 - t0);
+}
+
+// Reads a tangent given as a number, "linear" or "step"; a missing one is 0. Returns true for
+// "linear", which leaves tangent alone until the neighbouring keys are known.
+bool ReadTangent(const nlohmann::json& key, const char* name, float& tangent) {
+    const auto it = key.find(name);
+    if (it == key.end() || !it->is_string()) {
+        tangent = key.value(name, 0.0f);
+        return false;
+    }
+    const auto word = it->get<std::string>();
+    if (word == "linear") return true;
+    if (word != "step") throw std::runtime_error("a curve tangent is a number, \"linear\" or \"step\"");
+    // JSON has no literal for the infinite tangent that makes a step.
+    tangent = std::numeric_limits<float>::infinity();
+    return false;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
     for (auto& k : keys) AddKey(k);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    // Equal times would divide by zero; the second key then replaces the first, leaving a constant
-    // v1.
-    const float slope = t1 == t0 ? 0 : (v1 - v0) / (t1 - t0);
+    // With equal times the second key replaces the first, leaving a constant v1.
+    const float slope = SlopeBetween(t0, v0, t1, v1);
     return AnimationCurve({{t0, v0, 0, slope}, {t1, v1, slope, 0}});
 }
 
@@ -31,11 +65,28 @@
 AnimationCurve AnimationCurve::FromJson(const nlohmann::json& keys) {
     if (!keys.is_array()) throw std::runtime_error("an animation curve is a list of keys");
     AnimationCurve curve;
+    // Parallel to curve.keys_, so a key that replaces another replaces its entry here too.
+    std::vector<LinearSides> linear;
     for (const auto& k : keys) {
         if (!k.is_object() || !k.contains("time") || !k.contains("value"))
             throw std::runtime_error("a curve key needs \"time\" and \"value\"");
-        curve.AddKey(Keyframe{k.at("time").get<float>(), k.at("value").get<float>(), k.value("inTangent", 0.0f),
-                              k.value("outTangent", 0.0f)});
+        Keyframe key{k.at("time").get<float>(), k.at("value").get<float>(), 0, 0};
+        LinearSides sides;
+        sides.in = ReadTangent(k, "inTangent", key.inTangent);
+        sides.out = ReadTangent(k, "outTangent", key.outTangent);
+        const int index = curve.AddKey(key);
+        if (curve.length() > static_cast<int>(linear.size())) {
+            linear.insert(linear.begin() + index, sides);
+        } else {
+            linear[index] = sides;
+        }
+    }
+    for (int i = 1; i < curve.length(); ++i) {
+        Keyframe& a = curve.keys_[i - 1];
+        Keyframe& b = curve.keys_[i];
+        const float slope = SlopeBetween(a.time, a.value, b.time, b.value);
+        if (linear[i - 1].out) a.outTangent = slope;
+        if (linear[i].in) b.inTangent = slope;
     }
     return curve;
 }
